Some tests of the player record file compare whole files, and a failure there prints both files as raw bytes. In the full-file test that is over 2.7 million bytes a side, with no hint of which record or field is wrong. In the full-file, torn-tail and append-without-room tests, a failure should state both sizes and the record, field and byte values of the first difference. The full-file test should also notice when saving the player at record 32767 damages another record, because today it checks just that record and the file size.

The record file is a plain run of 83-byte records, and these tests check it by comparing the complete contents with an expected string through EXPECT_EQ. As a check that is right, because any stray byte matters. As a report it is poor. When two std::string values differ, GoogleTest prints both of them, and most of a record is zero padding, length bytes and binary integers. The reader has to count escaped characters to find out which field went wrong.

The full-file test is the worst case. It works with a player at record 32767, so the file holds at least 32768 records, which is 2,719,744 bytes. If EXPECT_EQ(File(), many) fails, both operands of that size land in the test output. The one useful fact, where the first difference lies, is buried in them.

The same test has a gap in what it checks. After the second save it looks at the best score and date of record 32767 and then compares after.size() with many.size(). An equal size proves that nothing was appended, but it says nothing about the contents of the other records. A save that updates the right record and also overwrites another one would pass those lines.

I suspect the check stopped at the size because a whole-file comparison of that length is so unpleasant when it fails. The two needs therefore belong together: once a failure is short, the complete comparison can be made here as well. I want the same strict byte equality as before, with a message that speaks in terms of the record layout.

So I add SameRecords, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so no converted check becomes weaker. On failure it gives both sizes, then finds the first differing byte with std::mismatch. Dividing that position by playerRecordSize gives the record number, and the remainder gives the byte within the record. A small table of field offsets turns the remainder into a field name.

I considered decoding both files with DecodePlayerRecord and comparing field by field. That would route the check through the code under test, and the decoder clamps damaged length bytes, so two different files could compare equal. Comparing bytes first and using the layout only to describe the result avoids both problems. The offsets 0, 31, 62, 64, 68 and 72 are written out in the test, in keeping with the way RecordBytes builds records independently of the encoder.

Take a save that correctly updates record 32767 but also writes the same record over record 0. In that test record 0 belongs to a filler player whose first name has four letters, as has the name of the player being saved. The present lines all pass, since the size and record 32767 are as expected. With the new comparison the length bytes at offset 0 agree, and the message ends with "record 0, firstName (byte 1): 82, expected 79", the codes of the two initial letters.

A second example is an append that runs out of room after 40 bytes and is not cut back. The stored file was two whole records, so 206 bytes remain where 166 are expected. Today that prints two long escaped strings that are identical for their first 166 bytes. The new message reads "206 bytes, expected 166; the shorter agrees as far as it goes", which points straight at the leftover tail.

That second example is also the edge case the helper must handle with care. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no byte to read on that side. The helper returns before dereferencing either iterator if one of them is at its end. Both cannot be at the end together, because equal strings have already returned success. Bytes are converted through unsigned char, so values of 128 and above print as positive numbers.

For the full-file test I build the expected contents by copying many and replacing the 83 bytes at 83 * 32767 with a record of count 3, best 9 and the date 03-07-1996. Those values match the checks on that record and the comment beside them. The separate checks of the score, the date and the size stay, since they state the intent plainly. This relies on a save leaving the other records alone, which is what a save that rewrites one record in place should do.

I convert the torn-tail comparison because the position of the new record is the whole point there, and the append-without-room comparison because it runs over a table of cases where the length is what usually goes wrong. The latter keeps c.what in its message. Short comparisons of a record or so elsewhere can stay with EXPECT_EQ, since their output is still manageable and the helper is there if someone wants it later.

A helper that runs its interesting path only when something else is broken needs a test of its own, or a wrong offset would go unnoticed until it misled someone. That test should change single bytes at the first and last positions of fields, where an error of one would show, and expect the complete description including both values. It should also cover equal files, a file that is too short, one that is too long, and two differences at once, where the earlier one must be reported. The only new include is the algorithm header for std::mismatch.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -52,6 +53,69 @@
 std::string DateAt(const std::string& file, int index) {
   const char* p = file.data() + 83 * index + 72;
   return std::string(p + 1, static_cast<unsigned char>(p[0]));
+}
+
+// The fields of a record in file order, each with the offset of its first byte.
+struct RecordField {
+  std::size_t offset;
+  const char* name;
+};
+constexpr RecordField recordFields[] = {
+    {0, "firstName"},  {31, "lastName"}, {62, "playCount"},
+    {64, "bestScore"}, {68, "reserved"}, {72, "bestDate"},
+};
+
+// Compares whole files byte for byte, as EXPECT_EQ does, but a failure names the first difference
+// by record and field instead of printing both files, which can be millions of bytes long.
+::testing::AssertionResult SameRecords(const std::string& file, const std::string& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.size() << " bytes, expected " << expected.size();
+  const auto [have, want] =
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  // One file is the beginning of the other: there is no pair of bytes to show.
+  if (have == file.end() || want == expected.end()) {
+    return failure << "; the shorter agrees as far as it goes";
+  }
+  const auto at = static_cast<std::size_t>(have - file.begin());
+  const std::size_t within = at % playerRecordSize;
+  const char* name = "";
+  for (const RecordField& field : recordFields) {
+    if (field.offset <= within) name = field.name;
+  }
+  return failure << "; record " << at / playerRecordSize << ", " << name << " (byte " << within
+                 << "): " << static_cast<int>(static_cast<unsigned char>(*have)) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(*want));
+}
+
+TEST(RecordComparison, NamesRecordFieldAndValuesOfTheFirstDifference) {
+  const std::string expected = RecordBytes("OTTO", "PIPER", 1, 3, "") +
+                               RecordBytes("MARSH", "WADER", 5, 77, "12-31-1995");
+  EXPECT_TRUE(SameRecords(expected, expected));
+  struct Case {
+    std::size_t at;  // the byte whose lowest bit is flipped
+    const char* place;
+  };
+  // First and last bytes of fields, where a wrong offset would name the neighbour.
+  const Case cases[] = {
+      {30, "; record 0, firstName (byte 30): 1, expected 0"},
+      {31, "; record 0, lastName (byte 31): 4, expected 5"},
+      {83 + 62, "; record 1, playCount (byte 62): 4, expected 5"},
+      {83 + 64, "; record 1, bestScore (byte 64): 76, expected 77"},
+      {83 + 71, "; record 1, reserved (byte 71): 1, expected 0"},
+      {83 + 72, "; record 1, bestDate (byte 72): 11, expected 10"},
+  };
+  for (const Case& c : cases) {
+    std::string file = expected;
+    file[c.at] = static_cast<char>(file[c.at] ^ 1);
+    file.back() = '?';  // a later difference is not the one named
+    EXPECT_EQ(SameRecords(file, expected).message(),
+              std::string("166 bytes, expected 166") + c.place);
+  }
+  EXPECT_STREQ(SameRecords(expected.substr(0, 83), expected).message(),
+               "83 bytes, expected 166; the shorter agrees as far as it goes");
+  EXPECT_STREQ(SameRecords(expected + "x", expected).message(),
+               "167 bytes, expected 166; the shorter agrees as far as it goes");
 }
 
 class PlayerRecordTest : public ShellFixture {
@@ -175,7 +239,8 @@
   EXPECT_EQ(currentPlayerIndex, 2);
   // 206 bytes hold 206 / 83 = 2 whole records, so the new one starts at 166. It covers the 40 torn
   // bytes and ends the file at 249, which keeps later records on multiples of 83.
-  EXPECT_EQ(File(), stored.substr(0, 166) + RecordBytes("MARSH", "WADER", 0, 0, ""));
+  EXPECT_TRUE(
+      SameRecords(File(), stored.substr(0, 166) + RecordBytes("MARSH", "WADER", 0, 0, "")));
 }
 
 TEST_F(PlayerRecordTest, SaveRaisesTheBestOnlyOnAHigherScore) {
@@ -379,7 +444,7 @@
   EXPECT_FALSE(currentPlayerPlaced);
   // Skipped, because the caller was not placed; the file must come out unchanged.
   SavePlayerRecord(9);
-  EXPECT_EQ(File(), many);
+  EXPECT_TRUE(SameRecords(File(), many));
 
   // The same file is now searched for the player at the last usable number.
   ChangeSession([&](DoorSession& s) {
@@ -396,6 +461,10 @@
   EXPECT_EQ(DateAt(after, 32767), "03-07-1996");
   // The record was rewritten in place: count 2 to 3, best 4 to 9, and nothing appended.
   EXPECT_EQ(after.size(), many.size());
+  // Every other record, the one beyond the numbers included, must come out as it was.
+  std::string expected = many;
+  expected.replace(83 * 32767, 83, RecordBytes("RUTH", "LAST", 3, 9, "03-07-1996"));
+  EXPECT_TRUE(SameRecords(after, expected));
 }
 
 // An append that meets the file-size limit (EFBIG, as a full disk gives
@@ -457,7 +526,7 @@
     EXPECT_EQ(result, 0) << c.what;
     // Integer division drops a partial record: 206 / 83 * 83 = 166. Neither a torn tail nor a
     // piece of the failed append may remain.
-    EXPECT_EQ(File(), c.stored.substr(0, c.stored.size() / 83 * 83)) << c.what;
+    EXPECT_TRUE(SameRecords(File(), c.stored.substr(0, c.stored.size() / 83 * 83))) << c.what;
     const std::string log = dir.Read("door.log");
     EXPECT_EQ(log.find("Scores will not be kept: DEZADU.DAT cannot be written (File too large)"),
               log.rfind("Scores will not be kept"))
